When a database call fails, the agent gets a short Chinese message, but nothing tells a maintainer what happened underneath. The description of the failing operation that Db::fail() receives is thrown away, and a failed rollback leaves no trace of the state of the connection. Please write SQLite failures to the program's log with the result codes, SQLite's own text, the file and the operation or SQL concerned, and say whether a transaction is still open after a failed rollback. Bound values must stay out of the log, and the DbError messages must not change.

Db::fail() takes two things from its caller, a result code and a QString called what, and it marks the second with Q_UNUSED. The DbError it throws is built from reason and shownPath(m_path), so whatever the caller said about the failing operation ends there. That is right for the agent, who can do nothing with SQL, but it leaves a maintainer with one sentence and a path.

Some callers also pass very little. Statement::bind() passes only the word "bind", and execScript() passes only "script". Even if fail() logged its argument as it stands, those two would not tell me which statement or which script was involved, so the call sites have to say more as well.

The message for the agent should stay exactly as it is, because it is worded for that reader and tests may compare it. I therefore send the detail to a separate channel. Qt is already the base library here, so a logging category named "ance.sqlite" fits. It needs one more include, it can be filtered by the usual Qt rules, and it goes wherever the program already sends Qt messages. Putting the SQL into DbError instead would show it to the agent, and a new accessor on DbError would need the header to change.

The log line carries the result code, the extended code, SQLite's own text, the file and the operation. I read the extended code from the handle with sqlite3_extended_errcode(), because calls return the primary code unless a connection asks for extended ones. A failed read can then come back as 10, while the handle holds 266. The system error number is worth having for SQLITE_IOERR and SQLITE_CANTOPEN. For other codes the handle may still hold a number from an earlier failure, so I leave it out there rather than print something misleading.

Opening needs separate treatment. When sqlite3_open_v2() fails, the constructor closes the handle before it calls fail(), and the handle is the only place that knows the extended code and the system error. The detail must be logged before sqlite3_close(). If fail() then logged again with a null m_db, there would be two lines for one failure, the second poorer than the first. So fail() logs only while m_db is set, and the constructor logs the failed open itself, including the flags in hexadecimal, which show whether write access was asked for.

For the file I use shownPath(), as the exception does. The product book is read from a temporary copy, and the agent is told about the file they gave. With the same name in both places, a log line can be matched to the message an agent quotes.

Privacy matters, because statements here work on client data. The SQL text with its placeholders is enough to find the code, so I log that and never the bound values. For a failed bind I log the index and the number of parameters the statement takes. The usual mistake there is one value too many, and these two numbers show it at once.

Take the SQL "SELECT 1 FROM T WHERE a=?1" with a second value bound to it. SQLite answers 25, SQLITE_RANGE. Today bind() calls fail(25, "bind"), the word is dropped, and only the DbError remains. Afterwards the same DbError is thrown, and the log also has "SQLite error 25 (extended 25): column index out of range", followed by the file and "bind parameter 2 (statement takes 1): SELECT 1 FROM T WHERE a=?1". The fault can be found from that line alone.

For execScript() I considered running the script statement by statement so that the failing one could be named. That would replace sqlite3_exec() with a loop of my own, which is too much risk for a diagnostic. The first line of the script, cut to 80 characters, says which script it was, and SQLite's text normally names the offending token or table. A whole schema in the log would only bury that. For a script that begins "CREATE TABLE A(x);" and has a syntax error further down, the log today has nothing, and afterwards it has the syntax error together with "script starting with: CREATE TABLE A(x);".

The Transaction destructor swallows every error, and it must go on doing so, since an exception must not leave it. Yet two very different situations end in that empty catch. After some errors SQLite has already rolled back by itself, so ROLLBACK merely finds no transaction, which is harmless. In the other case the transaction is really still open, and the next BEGIN IMMEDIATE on that connection will fail for a reason nobody can see. sqlite3_get_autocommit() tells the two apart, so I log the first as information and the second as critical. The warning for the ROLLBACK itself comes from fail() just before, and the additional line explains how to read it.

Inside fail() the logging sits after reason has been settled and directly before the throw, so it cannot influence the text. The helper only reads from the handle. I also adjust the comment at the top of the file and the one in the destructor, since both describe what happens to errors.

A test can install a Qt message handler and bind one value too many. It should pin down that exactly one warning arrives in the "ance.sqlite" category, that it contains the SQL and the index, that the bound value is absent, and that the DbError message is the same as before. A second case should open a path that SQLite cannot open, such as a directory, and again expect a single warning. A third can run ROLLBACK by hand inside a Transaction and let the destructor run, which should give the informational line and not the critical one.

@@ -3,13 +3,15 @@
  * DbError with a Chinese message. Db::query() prepares each SQL text once, keeps the Statement in
  * m_cache and hands it back reset and bound; exec(), scalar() and columnNames() step it through
  * next() and reset it when done. Failing result codes end in Db::fail(), which picks the wording
- * and names the file by its shown path. Statements must be finalized before their connection
+ * and names the file by its shown path. What SQLite itself reports goes to the log category
+ * "ance.sqlite", not into the message. Statements must be finalized before their connection
  * closes, so the cache is emptied ahead of sqlite3_close().
  */
 #include "Sqlite.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -32,6 +34,29 @@
 {
     QMutexLocker locker(&shownPathsLock);
     return shownPaths().value(actual, actual);
+}
+
+Q_LOGGING_CATEGORY(lcSqlite, "ance.sqlite")
+
+// Logs the detail that the message for the agent leaves out. Call it while db still holds the
+// error, so before the connection is closed or used again. `what` names the operation or its SQL
+// text; bound values are client data and must not be put into it.
+void logFailure(sqlite3* db, int code, const QString& path, const QString& what)
+{
+    const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // Calls return primary codes unless a connection asks for extended ones, so the finer code is
+    // read from the handle.
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    // Only these two kinds of failure set the system error; for others the handle may still hold
+    // the number of an earlier one.
+    const int primary = code & 0xff;
+    QString systemError;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        systemError = QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    qCWarning(lcSqlite).noquote().nospace()
+        << "SQLite error " << code << " (extended " << extended << systemError << "): "
+        << QString::fromUtf8(detail) << "; file: " << shownPath(path)
+        << "; during: " << what.simplified();
 }
 
 } // namespace
@@ -138,8 +163,13 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        m_db.fail(rc, QStringLiteral("bind"));
+    if (rc != SQLITE_OK) {
+        // The usual cause is a value too many, which the two numbers show.
+        const QString position = QStringLiteral("bind parameter %1 (statement takes %2): ")
+                                     .arg(index)
+                                     .arg(sqlite3_bind_parameter_count(m_stmt));
+        m_db.fail(rc, position + QString::fromUtf8(sqlite3_sql(m_stmt)));
+    }
     return *this;
 }
 
@@ -235,6 +265,8 @@
     const int rc = sqlite3_open_v2(file.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const int code = rc;
+        // Logged here because the extended code and the system error are lost with the handle.
+        logFailure(m_db, code, path, QStringLiteral("open with flags 0x%1").arg(flags, 0, 16));
         // SQLite usually hands out a handle even when opening fails, and it has to be closed.
         // Setting it to null makes fail() take its text from the code alone.
         sqlite3_close(m_db);
@@ -297,7 +329,9 @@
         break;
     }
     }
-    Q_UNUSED(what);
+    // Without a handle this is a failed open, which the constructor has already logged.
+    if (m_db)
+        logFailure(m_db, code, m_path, what);
     throw DbError(QStringLiteral("%1：%2").arg(reason, shownPath(m_path)));
 }
 
@@ -337,8 +371,11 @@
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     sqlite3_free(error);
     ++m_statementsRun;
-    if (rc != SQLITE_OK)
-        fail(rc, QStringLiteral("script"));
+    if (rc != SQLITE_OK) {
+        // The start is enough to tell which script it was; a whole schema would swamp the log.
+        const QString firstLine = sql.trimmed().section(QLatin1Char('\n'), 0, 0).left(80);
+        fail(rc, QStringLiteral("script starting with: ") + firstLine);
+    }
 }
 
 QVariant Db::scalar(const QString& sql, const QVariantList& params, const QVariant& fallback)
@@ -386,10 +423,19 @@
 {
     if (!m_done) {
         // Also reached when commit() threw, as m_done is then still false. An exception leaving a
-        // destructor would end the program, so errors are swallowed.
+        // destructor would end the program, so errors are logged and swallowed.
         try {
             m_db.exec(QStringLiteral("ROLLBACK"));
         } catch (...) {
+            // After some errors SQLite has rolled back by itself, and ROLLBACK then fails only
+            // because no transaction is left. Autocommit is off as long as one is open.
+            if (sqlite3_get_autocommit(m_db.handle())) {
+                qCInfo(lcSqlite).noquote() << "No transaction was left to roll back; file:"
+                                           << shownPath(m_db.path());
+            } else {
+                qCCritical(lcSqlite).noquote() << "Transaction still open after failed rollback; file:"
+                                               << shownPath(m_db.path());
+            }
         }
     }
 }
